The outline tests compare pixel chains and straight lines by totals only: a line count and a length. A rasteriser that swapped x and y, or a visitor that reported its lines from the wrong end, would still pass, and short segments are not looked at. Please make the outline tests check where things lie: the pixels of a drawn chain against the segments they come from, in all directions, for short segments and across the corners of closed polygons, and the ends of the reported straight lines. Perimeters rest on both. The existing checks must stay as strict as they are.

The outline test draws segments into a chain, passes the chain to `VisitStraightLines` through `LinesOf`, and looks at what comes back. `LinesOf` keeps two numbers, a count and a summed Euclidean length, and discards the end points `from` and `to` once their distance is taken. The chain itself is never compared with the segments it was drawn from.

That makes the test blind to position. Take a segment from (0, 0) to (1000, 600). Its true length is about 1166.2, and the chain stops one pixel short of the end, so one line somewhat over a pixel shorter is within the 1.5 tolerance. If the rasteriser swapped x and y, the chain would head for (600, 1000) instead. The count would still be 1 and the length the same, so both present checks would pass on a mirrored outline.

The same test also skips chains of fewer than 50 pixels. That is right for the straight-line measure, because 1.5 pixels is a large share of a short length. It does mean that nothing is asked of a short chain, although a freehand outline probably consists largely of short segments. In addition, the random segments all leave the origin towards non-negative coordinates, so only the circle walks left or towards smaller y, and it too is judged by its total length.

The rasteriser's contract is precise enough to test directly. A segment yields as many pixels as the longer of its width and height. The walk starts at the segment's start, excludes its end, and goes along the longer side. The result is meant to be a connected chain. All of this can be stated for any joined list of vertices without knowing how the rasteriser computes its pixels.

So I want one helper, `ExpectWalk`, that takes the vertices and the chain. It first asserts the pixel count, since indexing a chain of the wrong size would be meaningless. Then, for each segment, it requires the first pixel to be the start and compares the others with the ideal point at the same step. Finally it requires each pixel to be a direct neighbour of the one before it, also from one segment to the next.

The tolerance needs care. Along the longer side each step is one whole pixel, so there the coordinate must agree up to floating-point noise, and 1e-9 is ample. Across it the ideal coordinate is usually fractional, and the contract does not say how it is rounded. I allow a deviation of 1.0 on that side. Half a pixel would fit ordinary rounding, but it would turn an undocumented choice into a requirement. On a diagonal both sides are the longer one, so both coordinates are exact.

For the swapped (1000, 600) chain the helper gives a clear answer. At step 500 the ideal point is (500, 300), while the mirrored pixel is about (300, 500). Here x is the longer side, so its slack is 1e-9, and a difference of 200 fails. A correct chain has x equal to 500 and y equal to 300 up to the permitted rounding, and passes.

An alternative would be a table of expected pixels for some sloped segments. I avoid that because such a table would fix how ties are rounded, and I would have to take the values from the present output. Exact pixels are justified only where no rounding takes place: in the horizontal, vertical and diagonal directions. For those eight directions I compare the whole chain, seven pixels from (20, 30), with the seventh step, which is the end, left out.

Short segments get an exhaustive loop over the offsets from -6 to 6 in both coordinates. That covers shallow and steep slopes on all sides of the start, down to a single pixel. I leave out the zero offset, because an empty segment has no walk to compare. A trace with the offset makes a failure readable, since `IntPoint` has no stream output and would otherwise appear as raw bytes.

Corners need polygons rather than single segments. The rasteriser's contract moves the first pixels of a segment that does not meet the pixel before it. With joined vertices this should not occur: the last pixel of a segment is one step before the shared vertex along the longer side and at most one pixel away across it. Random closed polygons of twelve corners therefore keep the plain walk as their expectation, and the last pixel must also be a neighbour of the first.

For the straight lines, `Lines` gains the point where the first line begins and the point where the last one ends. `LinesOf` also expects each later line to begin where the previous one stopped. The existing chain with gaps supports this: its length of 50 plus 2 plus the run to the largest `int` leaves no room for a missing piece between lines. Its first line must now begin at (0, 0) and its last must end at the far pixel in row 42.

In the random loop, the single line must run from `chain.front()` to `chain.back()`. I compare with the chain's last pixel and not with `end`, because the walk excludes `end`. A visitor that reported the line backwards would give the same count and length and pass today, but it fails against these two points. The chain is compared with its segment before the length limit applies, so short random chains are checked as well.

`LongerSide` subtracts in `int`, whereas `Distance` goes through `double` because one test coordinate is the largest `int`. I keep the simpler arithmetic, since the helper sees only rasterised shapes with coordinates of at most a few thousand. The chain with the huge coordinate goes straight to `LinesOf`, where points are only compared for equality and measured by `Distance`. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

The existing expectations keep their values: one line per long segment, 1.5 pixels on its length, and half a percent on the circle. The circle's chain is also checked pixel by pixel, which brings in negative coordinates, as it is centred on the origin. I put the new cases in a suite named `OutlineChains`, so that a failure there points at the rasteriser and one in `OutlineLines` more probably at the visitor.

@@ -1,7 +1,9 @@
-// Straight lines in pixel chains, and the pixels under a ROI.
+// Outlines drawn as pixel chains, the straight lines in them, and the pixels under a ROI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -31,9 +33,42 @@
     return chain;
 }
 
+// The longer of a segment's width and height, which is the number of pixels that it yields.
+int LongerSide(IntPoint a, IntPoint b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// Compares a chain, pixel by pixel, with the joined segments that it was drawn from.
+void ExpectWalk(const std::vector<IntPoint>& vertices, const std::vector<IntPoint>& chain) {
+    int length = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) length += LongerSide(vertices[i - 1], vertices[i]);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(length));
+
+    std::size_t pixel = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const IntPoint start = vertices[i - 1], end = vertices[i];
+        const int width = end.x - start.x, height = end.y - start.y;
+        const int side = LongerSide(start, end);
+        // Along the longer side each step is one whole pixel. Across it the rounding is left open, so
+        // a pixel may lie up to one off the true line.
+        const double slackX = std::abs(width) == side ? 1e-9 : 1.0;
+        const double slackY = std::abs(height) == side ? 1e-9 : 1.0;
+        if (side > 0) EXPECT_EQ(chain[pixel], start);
+        for (int step = 0; step < side; ++step, ++pixel) {
+            const double part = static_cast<double>(step) / side;
+            EXPECT_NEAR(chain[pixel].x, start.x + part * width, slackX) << "pixel " << pixel;
+            EXPECT_NEAR(chain[pixel].y, start.y + part * height, slackY) << "pixel " << pixel;
+        }
+    }
+    // Each pixel is a neighbour of the one before it, across the corners too.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(LongerSide(chain[i - 1], chain[i]), 1) << "pixel " << i;
+}
+
 struct Lines {
     int count = 0;
     double length = 0;
+    // Where the first line begins and the last one ends.
+    IntPoint first = {0, 0};
+    IntPoint last = {0, 0};
 };
 
 Lines LinesOf(std::span<const IntPoint> chain, bool isClosed) {
@@ -41,6 +76,10 @@
     // Each straight line the visitor reports adds one to the count and its Euclidean length to the
     // total.
     kest::VisitStraightLines(chain, isClosed, [&](IntPoint from, IntPoint to) {
+        // Each line after the first begins where the one before it ends.
+        if (lines.count == 0) lines.first = lines.last = from;
+        EXPECT_EQ(from, lines.last);
+        lines.last = to;
         ++lines.count;
         lines.length += Distance(from, to);
     });
@@ -58,19 +97,26 @@
         {0, 0}, {0, 0}, {30, 40}, {30, 41}, {30, 41}, {30, 42}, {std::numeric_limits<int>::max(), 42}};
     // The repeated pixels add nothing. The rest is (0,0) to (30,40), which is 50, then 2 more down
     // the column, then the run to INT_MAX along x.
-    EXPECT_DOUBLE_EQ(LinesOf(gaps, false).length, 50.0 + 2.0 + std::numeric_limits<int>::max() - 30.0);
+    const Lines across = LinesOf(gaps, false);
+    EXPECT_DOUBLE_EQ(across.length, 50.0 + 2.0 + std::numeric_limits<int>::max() - 30.0);
+    EXPECT_EQ(across.first, gaps[0]);
+    EXPECT_EQ(across.last, gaps[6]);
 
     std::mt19937 random(9);
     std::uniform_int_distribution<int> coordinate(0, 2000);
     for (int i = 0; i < 50; ++i) {
         const IntPoint end = {coordinate(random), coordinate(random)};
         const std::vector<IntPoint> chain = Rasterise({{0, 0}, end});
+        ExpectWalk({{0, 0}, end}, chain);
         // Short chains are skipped. A longer one, rasterised from a single segment, must come back
         // as exactly one line within 1.5 of its true length.
         if (chain.size() < 50) continue;
         const Lines lines = LinesOf(chain, false);
         EXPECT_EQ(lines.count, 1);
         EXPECT_NEAR(lines.length, Distance({0, 0}, end), 1.5);
+        // The walk leaves out `end`, so the line stops at the last pixel of the chain.
+        EXPECT_EQ(lines.first, chain.front());
+        EXPECT_EQ(lines.last, chain.back());
     }
     std::vector<IntPoint> circle;
     // The 181 vertices include 360 degrees, which returns to the start. The true length at radius
@@ -80,8 +126,52 @@
         circle.push_back({static_cast<int>(std::lround(300 * std::cos(angle))),
                           static_cast<int>(std::lround(300 * std::sin(angle)))});
     }
+    const std::vector<IntPoint> round = Rasterise(circle);
+    ExpectWalk(circle, round);
     // Along the stairs it would be 5 % longer.
-    EXPECT_NEAR(LinesOf(Rasterise(circle), true).length / (600 * std::numbers::pi), 1.0, 0.005);
+    EXPECT_NEAR(LinesOf(round, true).length / (600 * std::numbers::pi), 1.0, 0.005);
+}
+
+TEST(OutlineChains, TakeWholeStepsInTheEightMainDirections) {
+    const IntPoint start = {20, 30};
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << x << ", " << y);
+            // Nothing is rounded here, so the pixels are known exactly. The end is left out.
+            std::vector<IntPoint> wanted;
+            for (int step = 0; step < 7; ++step) wanted.push_back({start.x + step * x, start.y + step * y});
+            EXPECT_EQ(Rasterise({start, {start.x + 7 * x, start.y + 7 * y}}), wanted);
+        }
+    }
+}
+
+TEST(OutlineChains, FollowShortSegmentsOfAnySlope) {
+    const IntPoint start = {20, 30};
+    for (int y = -6; y <= 6; ++y) {
+        for (int x = -6; x <= 6; ++x) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(testing::Message() << "offset " << x << ", " << y);
+            const std::vector<IntPoint> vertices = {start, {start.x + x, start.y + y}};
+            ExpectWalk(vertices, Rasterise(vertices));
+        }
+    }
+}
+
+TEST(OutlineChains, StayConnectedAroundClosedPolygons) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> coordinate(0, 2000);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        std::vector<IntPoint> vertices;
+        for (int corner = 0; corner < 12; ++corner) vertices.push_back({coordinate(random), coordinate(random)});
+        const IntPoint start = vertices.front();
+        vertices.push_back(start);
+        const std::vector<IntPoint> chain = Rasterise(vertices);
+        ExpectWalk(vertices, chain);
+        // The last pixel lies next to the first, so the outline has no hole.
+        EXPECT_EQ(LongerSide(chain.back(), chain.front()), 1);
+    }
 }
 
 TEST(PixelRuns, AreClippedSortedAndJoined) {
